The document manager gives little away when something goes wrong. Lock, unlock, set-current, activate, send-string and close requests for a document it does not hold only return a status, which callers often ignore. Opening an unreadable drawing returns null and loses the reason. Closing a document silently drops its queued commands and any locks still held, and a drawing passed in for an already open path is silently discarded. Please have these cases, and an unlock without a lock, explained on standard error, one line each. Statuses, return values and document state must stay as they are.

Each of the guarded operations here answers a pointer the manager does not hold with a bare `eNoDocument`. That is correct as an interface, but it only helps a caller that checks the result. As I know the program, `UpdateCommand` and `XmCreateCommand` both call `sendStringToExecute(documents->curDocument(), ...)` as a plain statement, and `QxDwgEditor` calls `closeDocument` the same way. If such a call is refused, the only visible effect is that nothing happens.

The worst loss of information is in `openDocument`. It compares the result of `readDwgFile` with `eOk` and returns `nullptr` on anything else, so the status disappears at that comparison. A missing file and a damaged drawing look identical to the caller. No caller can recover the difference, because the return type is a pointer, so this function is the last place where the reason is still known.

Three more events pass silently although they succeed. `closeDocument` erases the queued strings of the closed document from `m_pending`, and it pays no attention to a lock count that is still above zero. `openDocument` returns the existing document when the path is already open, and a database handed in through `alreadyRead` is then thrown away. All three are intended behaviour and I keep them, but each can explain a puzzling session: a command that never ran, an unbalanced lock, or a drawing that was read twice.

I write the messages to `std::cerr`. Neither the document manager's interface nor the headers it includes offer a logging facility, and `CString` already has a stream operator that writes UTF-8. Standard error also keeps these lines apart from whatever a command prints on standard output. A small `report` helper adds a common prefix and the line end, so every message has the same shape and is easy to search for. `<iostream>` becomes a direct include for that reason.

The tempting shortcut is to report inside `holds`, since five of the operations go through it. I decide against that because `holds` answers a question and does not know which operation asked it. A message without the operation name would be much less useful. Instead, a helper called `refuseUnknown` takes the operation name, reports the refusal and returns `eNoDocument`, so each guard remains a single return statement. `closeDocument` does its own search with `find_if`, and it can use the same helper.

One detail needs care: a refused pointer may belong to a document that has already been closed, so its file name must not be read. `refuseUnknown` therefore only compares the pointer with null and never dereferences it. That comparison still separates two different mistakes, namely passing no document at all and passing one that is not open. The first can arise after the last document is closed, because the fallback is then null. In the other messages the document is known to be held, so using `fileName()` is safe there. In `closeDocument` both reports come before `m_documents.erase(it)`, which destroys the document.

For a failed read I want a readable reason rather than only a number. `statusText` gives the names of four statuses that a reader of drawings is likely to return: `eInvalidInput`, `eFileNotFound`, `eBadDwgHeader` and `eDwgNotRecoverable`. Any other value appears as its number. Which statuses `readDwgFile` really returns still has to be checked in the reader, but the numeric fallback means that an unexpected one is not lost.

Take `openDocument` on `missing.dwg`, with a read that gives `eFileNotFound`. Today the caller gets null and nothing else. With the change it still gets null, and standard error shows `documents: openDocument: cannot read missing.dwg: eFileNotFound`. Similarly, `unlockDocument` on `Drawing1.dwg` with a lock count of 0 returns `eLockViolation` both before and after, but now it also prints `documents: unlockDocument: eLockViolation, Drawing1.dwg is not locked`.

Control flow and state stay the same. `std::erase_if` already returns the number of removed elements, so counting the dropped commands needs no second pass over the queue. A close with no locks and an empty queue prints nothing, and neither does a lock, unlock or activation that succeeds. In single-document mode the replaced document goes through `closeDocument`, so its dropped commands and held locks are reported too. One thing to check is whether any test of the command-line program compares standard error exactly, since such a test would notice the extra lines.

A test can redirect the buffer of `std::cerr` and pin down a few points. Sending a string to a null document should return `eNoDocument` and mention that no document was given, while a closed document should give the other wording. Closing a document with two queued strings and one lock should return `eOk` and produce one line for the lock and one for the two commands. An ordinary lock, unlock and close should leave the buffer empty, which guards against the diagnostics becoming noise.

@@ -5,8 +5,33 @@
 #include "support/Format.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Diagnostics go to standard error, one line each, apart from what a command prints.
+void report(const CString& message) {
+    std::cerr << "documents: " << message << '\n';
+}
+
+// The name of a status that a failed read is likely to give; the number of any other.
+CString statusText(Acad::ErrorStatus status) {
+    switch (status) {
+    case Acad::eInvalidInput: return u"eInvalidInput";
+    case Acad::eFileNotFound: return u"eFileNotFound";
+    case Acad::eBadDwgHeader: return u"eBadDwgHeader";
+    case Acad::eDwgNotRecoverable: return u"eDwgNotRecoverable";
+    default: return QxFormat(u"status %d", status);
+    }
+}
+
+// Reports an operation on a document the manager does not own and gives its status. The pointer may
+// belong to a closed document, so it is compared with null but never followed.
+Acad::ErrorStatus refuseUnknown(const char16_t* operation, const AcApDocument* document) {
+    const CString reason = document == nullptr ? u"no document given" : u"the document is not open";
+    report(QxFormat(u"%s: eNoDocument, %s", operation, reason));
+    return Acad::eNoDocument;
+}
 
 // A failed acedGetVar counts as multiple-document mode.
 bool singleDocumentMode() {
@@ -62,36 +87,39 @@
 // The lock mode and the other arguments are ignored; locking only raises a counter.
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* document, AcAp::DocLockMode, const char16_t*,
                                                const char16_t*, bool) {
-    if (!holds(document)) return Acad::eNoDocument;
+    if (!holds(document)) return refuseUnknown(u"lockDocument", document);
     ++document->m_lockCount;
     return Acad::eOk;
 }
 
 // Unlocking at a count of 0 is refused with eLockViolation, so the count never goes negative.
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* document) {
-    if (!holds(document)) return Acad::eNoDocument;
-    if (document->m_lockCount == 0) return Acad::eLockViolation;
+    if (!holds(document)) return refuseUnknown(u"unlockDocument", document);
+    if (document->m_lockCount == 0) {
+        report(QxFormat(u"unlockDocument: eLockViolation, %s is not locked", document->fileName()));
+        return Acad::eLockViolation;
+    }
     --document->m_lockCount;
     return Acad::eOk;
 }
 
 // Activate also moves the active document; otherwise only the current one changes.
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* document, AcAp::DocLockMode, bool activate) {
-    if (!holds(document)) return Acad::eNoDocument;
+    if (!holds(document)) return refuseUnknown(u"setCurDocument", document);
     m_current = document;
     if (activate) m_active = document;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* document, bool) {
-    if (!holds(document)) return Acad::eNoDocument;
+    if (!holds(document)) return refuseUnknown(u"activateDocument", document);
     m_active = document;
     return Acad::eOk;
 }
 
 // The text waits in m_pending until RunHostCommand takes it after the running command.
 Acad::ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* document, const CString& text, bool, bool, bool) {
-    if (!holds(document)) return Acad::eNoDocument;
+    if (!holds(document)) return refuseUnknown(u"sendStringToExecute", document);
     m_pending.push_back({document, text});
     return Acad::eOk;
 }
@@ -107,13 +135,19 @@
 AcApDocument* AcApDocManager::openDocument(const CString& path, bool, std::unique_ptr<AcDbDatabase> alreadyRead) {
     for (const auto& document : m_documents) {
         if (!document->fileName().EqualsNoCase(path)) continue;
+        if (alreadyRead)
+            report(QxFormat(u"openDocument: %s is already open, the drawing passed in is discarded", path));
         m_current = m_active = document.get();
         return document.get();
     }
     std::unique_ptr<AcDbDatabase> database = std::move(alreadyRead);
     if (!database) {
         database = std::make_unique<AcDbDatabase>(false, false);
-        if (database->readDwgFile(path) != Acad::eOk) return nullptr;
+        const Acad::ErrorStatus status = database->readDwgFile(path);
+        if (status != Acad::eOk) {
+            report(QxFormat(u"openDocument: cannot read %s: %s", path, statusText(status)));
+            return nullptr;
+        }
     }
     AcApDocument* replaced = singleDocumentMode() ? m_current : nullptr;
     AcApDocument* opened = addDocument(std::make_unique<AcApDocument>(path, std::move(database)));
@@ -126,10 +160,16 @@
 // makes B current, because the fallback is the last document still open.
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* document) {
     const auto it = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& d) { return d.get() == document; });
-    if (it == m_documents.end()) return Acad::eNoDocument;
+    if (it == m_documents.end()) return refuseUnknown(u"closeDocument", document);
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     if (services->m_working == document->database()) services->m_working = nullptr;
-    std::erase_if(m_pending, [&](const PendingCommand& pending) { return pending.document == document; });
+    // Both reports name the document, so they come before it is destroyed.
+    if (document->m_lockCount != 0)
+        report(QxFormat(u"closeDocument: %s closed with %d lock(s) held", document->fileName(), document->m_lockCount));
+    const auto dropped =
+        std::erase_if(m_pending, [&](const PendingCommand& pending) { return pending.document == document; });
+    if (dropped != 0)
+        report(QxFormat(u"closeDocument: %s closed, %d queued command(s) dropped", document->fileName(), dropped));
     m_documents.erase(it);
     AcApDocument* fallback = m_documents.empty() ? nullptr : m_documents.back().get();
     if (m_current == document) m_current = fallback;
